When the artwork tests for shaped buttons and pad zones fail, they say little about where the picture is wrong. A button picture that disagrees with its mask gives just a count and a picture number. A lamp pixel outside its zone gives no position, and overlapping zones give a separate failure for every shared pixel. Whoever redraws the bitmap has to search for the spot by hand. These failures should show the mask's shape as text with the offending pixels marked in place, and a bitmap of the wrong size should be reported as such. Every condition checked today must still be checked.

The shaped-button test compares each picture with the panel pixel by pixel and keeps two totals, offShapeMismatch and edgeLikePanel. Both are expected to be 0, and both messages consist of the word "picture" and the id. The loops know exactly which x and y went wrong, but that knowledge is lost as soon as the counter goes up. A person who has to repair the drawing learns that some pixels are wrong, not which ones.

The pad-zone test has the opposite problem in one place and the same problem in another. Its overlap check is an EXPECT_EQ inside the pixel loop, so it does print coordinates, but as one failure for each shared pixel. The lamp check is a bare EXPECT_TRUE inside a 3 by 3 loop. It prints neither x nor y, so a lamp that lies half outside its zone produces several failures that all read alike.

The bitmaps are small, which suggests an answer. A pad mask is 55 by 41 pixels and a typical button is 28 by 27, so a whole mask fits in a terminal with one character for each pixel. I want a small PixelMap class that holds rows of characters, lets the test mark a pixel, and returns the rows as text. A helper, MaskMap, fills such a map with '+' where the mask is on and leaves '.' elsewhere, so the marks appear against the shape they belong to.

I considered simply adding the coordinates to the messages. That works for one wrong pixel, but a shifted button edge gives dozens of pairs, and nobody sees a shape in a list of numbers. Writing a marked PNG to disk would look nicer, but it needs a place to write and leaves files behind after a test run. Text in the failure message needs neither, and it also survives in a build log.

In the button test a pixel gets 'X' when it is off in the mask but differs from the panel, and 'o' when it is an edge pixel that equals the panel. The first condition requires the mask to be off and the second requires it to be on, so no pixel can need both marks and one map per picture is enough. Both messages share the same map, so each of them has to explain both letters. I put that explanation in one string next to the expectations.

Take a 28 by 27 button whose picture has a single stray pixel at its top left corner, where the mask is off. Today the failure says that offShapeMismatch is 1 and expected to be 0, followed by the picture number. With the map, the same comparison fails with the same 1, and below it come 27 rows of 28 characters whose first row starts with 'X'. If that corner equals the panel and everything else is right, both totals stay 0 and nothing is printed.

For the zones, I move the overlap verdict out of the loop. Each pixel that already has a holder adds to a count called shared and is marked with the digit of the zone that held it. The count is expected to be 0 once the loops are done. If the second zone covers six pixels of the first, the present code reports six failures, while the new code reports one with shared equal to 6 and six '0' characters in the map. The pixel still passes to the later zone, so whatever reads zoneOf afterwards gets the same values. A single digit is enough as long as there are at most ten zones, and a pad with more than that is unlikely.

The lamps are handled in the same way. A lamp pixel that is off in the mask counts in lampOff and becomes 'L'. Since such a pixel is off and a shared pixel is on, the two kinds of mark cannot hide each other, and the zone also needs just one map. I place the three expectations after both loops, so that the map is complete whichever of them fails. The limit of more than 40 pixels for a zone keeps its value and gains the picture of the mask.

The map brings one new risk. Its size comes from the mask, while the button loops run to c.width and c.height and the zone loops run to fixed numbers. With a mask of another size, a mark could land outside the rows, which is undefined behaviour for the string and the vector. Even today such a bitmap would make the loops read outside the image, where QImage merely prints a warning and returns a meaningless value. I therefore assert the size of each mask and each button picture before any pixel is read.

These assertions are fatal, in line with the isNull checks beside them, because results from a bitmap of the wrong size mean nothing. They should hold with the artwork as it stands: the bitmap sizes probably have a check of their own, and the loops already assume these dimensions. For a picture I compare with the mask's size, which also catches a picture that fails to load, as a null image has size 0 by 0. The existing null check on the mask stays, because it gives the clearer message for a missing resource.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an expectation fails, so the text is never assembled for good artwork. What remains is one map per picture or zone, a few thousand characters at most. The standard string header has to be included, and the comment in the zone loop has to change, because it speaks of a check that is no longer made at that point.

No test of the helper itself seems necessary, since it decides nothing: the verdicts come from the same counters and comparisons as the messages' numbers. What matters is that each condition still leads to a failure. I would confirm that by temporarily changing a lamp position in the table, so that the lamp leaves its zone, and checking that the 'L' marks appear where the lamp was put.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QColor>
@@ -21,6 +22,37 @@
 // The alpha byte is cut off before the test: opaque black, 0xFF000000, becomes 0 and counts as
 // off, while any other colour counts as on. The coordinates must lie inside the mask.
 bool On(const QImage& mask, int x, int y) { return (mask.pixel(x, y) & 0xFFFFFF) != 0; }
+
+// A small area drawn as text, one character for each pixel, so that the message of a failed check
+// shows where the wrong pixels lie.
+class PixelMap {
+public:
+    PixelMap(int width, int height) : rows_(height, std::string(width, '.')) {}
+
+    // The coordinates must lie inside the area.
+    void Mark(int x, int y, char mark) { rows_[y][x] = mark; }
+
+    // Starts with a line break, so that the first row lines up with the others after a message.
+    std::string Text() const {
+        std::string text = "\n";
+        for (const std::string& row : rows_) text += row + '\n';
+        return text;
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
+
+// The mask's shape, '+' for on and '.' for off, ready to take the marks of a check.
+PixelMap MaskMap(const QImage& mask) {
+    PixelMap map(mask.width(), mask.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (On(mask, x, y)) map.Mark(x, y, '+');
+        }
+    }
+    return map;
+}
 
 // The ids of all groups together must equal the catalogue's list, so a bitmap added to the
 // resources needs an entry here too.
@@ -125,18 +157,22 @@
         SCOPED_TRACE(c.id);
         const QImage mask = Bitmap(c.mask);
         ASSERT_FALSE(mask.isNull());
+        // The loops and the maps below rely on this size.
+        ASSERT_EQ(mask.size(), QSize(c.width, c.height));
         int on = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) on += On(mask, x, y);
         }
         // Guards against a nearly empty mask. For a 28 by 27 button the limit is 756 / 3 = 252, so
         // at least 253 pixels must be on.
-        EXPECT_GT(on, c.width * c.height / 3);
+        EXPECT_GT(on, c.width * c.height / 3) << MaskMap(mask).Text();
         for (auto [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}}) {
             EXPECT_FALSE(On(mask, x, y)) << "corner " << x << "," << y;
         }
         for (int id : c.pictures) {
             const QImage picture = Bitmap(id);
+            ASSERT_EQ(picture.size(), mask.size()) << "picture " << id;
+            PixelMap map = MaskMap(mask);
             int offShapeMismatch = 0, edgeLikePanel = 0;
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
@@ -150,12 +186,21 @@
                                                          y == c.height - 1 || !On(mask, x - 1, y) ||
                                                          !On(mask, x + 1, y) || !On(mask, x, y - 1) ||
                                                          !On(mask, x, y + 1));
-                    if (!On(mask, x, y) && !same) ++offShapeMismatch;
-                    if (edge && same) ++edgeLikePanel;
+                    // The first case needs the mask off and the second needs it on, so no pixel
+                    // takes both marks.
+                    if (!On(mask, x, y) && !same) {
+                        ++offShapeMismatch;
+                        map.Mark(x, y, 'X');
+                    }
+                    if (edge && same) {
+                        ++edgeLikePanel;
+                        map.Mark(x, y, 'o');
+                    }
                 }
             }
-            EXPECT_EQ(offShapeMismatch, 0) << "picture " << id;
-            EXPECT_EQ(edgeLikePanel, 0) << "picture " << id;
+            const char* const legend = " (X: off the mask but unlike the panel, o: mask edge like the panel)";
+            EXPECT_EQ(offShapeMismatch, 0) << "picture " << id << legend << map.Text();
+            EXPECT_EQ(edgeLikePanel, 0) << "picture " << id << legend << map.Text();
         }
     }
 }
@@ -205,23 +250,35 @@
         SCOPED_TRACE(kZones[d].mask);
         const QImage mask = Bitmap(kZones[d].mask);
         ASSERT_FALSE(mask.isNull());
-        int on = 0;
+        ASSERT_EQ(mask.size(), QSize(55, 41));
+        PixelMap map = MaskMap(mask);
+        int on = 0, shared = 0, lampOff = 0;
         for (int y = 0; y < 41; ++y) {
             for (int x = 0; x < 55; ++x) {
                 if (!On(mask, x, y)) continue;
                 ++on;
-                // The check does not stop the test, and the pixel then passes to the later zone.
-                EXPECT_EQ(zoneOf[y * 55 + x], -1) << "zones " << zoneOf[y * 55 + x] << " and " << d << " at " << x
-                                                  << "," << y;
-                zoneOf[y * 55 + x] = static_cast<int>(d);
+                // A shared pixel is counted here and checked after the loops; it then passes to the
+                // later zone.
+                int& holder = zoneOf[y * 55 + x];
+                if (holder != -1) {
+                    ++shared;
+                    map.Mark(x, y, static_cast<char>('0' + holder));
+                }
+                holder = static_cast<int>(d);
             }
         }
-        EXPECT_GT(on, 40);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
-                EXPECT_TRUE(On(mask, kZones[d].lampX + x, kZones[d].lampY + y));
+                const int lampX = kZones[d].lampX + x, lampY = kZones[d].lampY + y;
+                if (On(mask, lampX, lampY)) continue;
+                ++lampOff;
+                map.Mark(lampX, lampY, 'L');
             }
         }
+        const char* const legend = " (digit: zone that already held the pixel, L: lamp pixel off the mask)";
+        EXPECT_EQ(shared, 0) << "zone " << d << legend << map.Text();
+        EXPECT_GT(on, 40) << "zone " << d << legend << map.Text();
+        EXPECT_EQ(lampOff, 0) << "zone " << d << legend << map.Text();
     }
     // A click near the pad's middle reaches home, near its edges a direction.
     EXPECT_EQ(zoneOf[20 * 55 + 27], 4);
